The tests of the client's conditional writes leave failure cases open. A PUT of a record as it was read is only tested when it succeeds, not when the server refuses it or the version is unknown. An unreachable host is tried with GET and PATCH alone, a malformed URL with POST alone. The check that a read without a usable etag leads to no write also passes when no request was sent. Please cover these cases, along with record reads that return broken, too deeply nested, scalar or empty bodies, so that an unconditional overwrite cannot slip through.

The rule these tests protect is that a record must not be overwritten unless the request names the version it is based on. The client has two ways to do that. `put`, `patch` and `delete_` read the record first and use the etag they find, while `patchAsRead` and `putAsRead` take the version from the caller. The failure side of both ways is tested unevenly, and a regression in an untested half would be the costly kind, because it would silently overwrite someone else's change.

The clearest imbalance is between the two calls that take a version. The successful change already runs for PATCH and PUT through a list of pairs. The part below it, where the server refuses with 412 or names the new version itself, calls `patchAsRead` only, and so does the part where the version is missing or empty. If `putAsRead` fell back to a plain `put` when it has no version, these parts would not notice.

The list of pairs is already the right idea, but it is written inside the `for` header and its `Change` type takes no argument, because each lambda captures `opened`. I therefore give `Change` a parameter for the version and keep the pairs in a local vector, `writes`. The successful part, the refused part and the part without a version can then all iterate over the same two writes, and each passes the version it needs.

An alternative is to copy the existing calls and replace `patchAsRead` with `putAsRead`. That needs fewer structural changes, but it leaves two copies of each expectation that can drift apart, which is how the present gap could arise in the first place. Another alternative is a parameterized suite over the method. The test uses one growing request record and a `sentSince` helper across its parts, so a new suite would mean splitting the test up for little benefit.

In the refused part I also want more than a count. At present it checks the status and that one request was sent. One request is also what a write without If-Match would produce, so I check the method and the `if-match` header of that request as well. For the 412 reply and a PUT, the new lines expect status 412, exactly one request, method PUT and If-Match equal to `opened`. The present lines never send that PUT at all.

For the missing version, take `Version("")` with PUT. The present loop tries the empty text only with `patchAsRead`. Under the new loop `putAsRead` gets it too, and the call has to fail with a message containing "Open the record again". The check after the loop that `sentSince(first)` is empty now covers both methods, since `first` is taken before the loop starts. A PUT that read the record to find a version on its own would show up there as a request. I expect PUT to share the wording with PATCH, because the advice to the user is the same, and the two calls are declared as a pair with the same contract; this probably comes from one shared helper.

The second weakness is in `NoEtagMeansNoWrite`. Its last check goes through `server.requests()` and expects each method to be GET. If the list is empty, the loop body does not run and the check passes. A client that returned an error without contacting the server would therefore pass the rows that expect an error. Comparing the number of requests with `answers.size()` closes this: with zero requests, the present lines pass and the new ones fail with 0 against 3. It also catches a second read by any of the three calls.

The table that feeds this test covers an HTML page, an empty 401 and an array as bodies that are no JSON object. I add an empty 200, a JSON string, a record that breaks off before its closing brace, and a record nested too deeply. The last two are the interesting ones, because both contain a well-formed `@odata.etag` member near the start. A client that searched the text for an etag instead of parsing the whole body would find `W/"9"` and write with it. The expected result is an error, which follows from the rule already stated above the table: the body decides, not the status.

The nested record already exists as the local `deepRecord` in the test of changes as read. I move it to a constant, `kDeepRecord`, above the table and use it in both places, so the two tests cannot end up with different ideas of what is too deep. Its depth is one object around 64 arrays, which makes 65 levels, while the default `JsonBounds::maxDepth` is 64. The loop over unreadable bodies otherwise stays as it is; I do not run it for PUT as well, because one of its bodies is `kMaxJsonTextBytes` long and doubling that transfer buys little.

The third gap concerns URLs that lead nowhere. The unreachable address is tried with `get` and `patch`, and the address whose port is not a number only with `post`. I put both addresses in one loop and try each with `get`, `post`, `put`, `patch`, `delete_`, `patchAsRead` and `putAsRead`. The calls that read first fail at the read, and the calls that are given a version fail at the write itself, so these are two different paths to the same result. The three existing checks remain among the new ones.

I deliberately do not assert that the fixture's server has seen no request after that loop. The test uses a business instance, and the client may ask for the company list in some failure cases. Whether it ever does so after a failed exchange still has to be checked, and the loop does not need the answer: an error from each call is what matters here.

All of this describes behaviour the client should already have, so nothing outside the tests needs to change. Each new loop sets a `SCOPED_TRACE` with the method or the address, so a failure says which write or which URL it belongs to. The names of the new table rows use only letters and underscores, as the existing ones do, because they become part of the test names.

@@ -177,16 +177,26 @@
     bool error;  // else no answer
 };
 
+// A record that names an etag but nests one level deeper than the JSON reader allows by default:
+// the object and 64 arrays inside it.
+const std::string kDeepRecord =
+    R"({"@odata.etag":"W/\"9\"","x":)" + std::string(64, '[') + std::string(64, ']') + "}";
+
 // What decides is the body, not the status. A JSON object without a usable etag means "no answer",
-// even with a 404 or with an etag that is empty. A body that is no JSON object, be it HTML,
-// nothing or an array, makes the call an error, and a status of 200 does not help the array.
+// even with a 404 or with an etag that is empty. A body that cannot be read as a JSON object, be
+// it HTML, nothing, an array or a text, makes the call an error, and a status of 200 does not
+// help. The same goes for a record that breaks off or nests too deep, though its etag stands there.
 const ReadCase kReadCases[] = {
     {"record_without_etag", {200, R"({"no":"5"})"}, false},
     {"empty_etag", {200, R"({"@odata.etag":""})"}, false},
     {"error_object", {404, R"({"error":{"code":"NotFound"}})"}, false},
     {"html_error_page", {500, "<html>down</html>", "text/html"}, true},
     {"empty_error_reply", {401, ""}, true},
+    {"empty_success_reply", {200, ""}, true},
     {"json_array", {200, "[1,2]"}, true},
+    {"json_text", {200, R"("down")"}, true},
+    {"record_broken_off", {200, R"({"@odata.etag":"W/\"9\"")"}, true},
+    {"record_nested_too_deep", {200, kDeepRecord}, true},
 };
 
 class DynamicsEtagRead : public MsDynamicsRestTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -212,8 +222,12 @@
             EXPECT_FALSE(*answer);
         }
     }
-    for (const auto& seen : server.requests())
-        EXPECT_EQ(seen.method, "GET");
+    // One read for each of the three calls. Without the count, the loop would also pass when
+    // nothing had been sent.
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), answers.size());
+    for (const auto& request : seen)
+        EXPECT_EQ(request.method, "GET");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DynamicsEtagRead, ::testing::ValuesIn(kReadCases),
@@ -232,16 +246,19 @@
         const auto all = server.requests();
         return std::vector<test::RecordedRequest>(all.begin() + std::ptrdiff_t(first), all.end());
     };
-    using Change = std::function<RestAnswer()>;
-    // Both calls take the etag the record was opened with, so no read comes before the write. The
+    using Version = std::optional<std::string>;
+    using Change = std::function<RestAnswer(const Version&)>;
+    // Both calls take the version the record was read in, so no read comes before the write. The
     // pair type is spelled out because two lambdas have different types and could not share one
     // list otherwise.
-    for (const auto& [method, change] :
-         {std::pair<std::string, Change>{"PATCH", [&] { return rest->patchAsRead(record, {{"a", 1}}, opened); }},
-          std::pair<std::string, Change>{"PUT", [&] { return rest->putAsRead(record, {{"a", 1}}, opened); }}}) {
+    const std::vector<std::pair<std::string, Change>> writes = {
+        {"PATCH", [&](const Version& read) { return rest->patchAsRead(record, {{"a", 1}}, read); }},
+        {"PUT", [&](const Version& read) { return rest->putAsRead(record, {{"a", 1}}, read); }},
+    };
+    for (const auto& [method, change] : writes) {
         SCOPED_TRACE(method);
         const std::size_t first = server.requests().size();
-        const RestAnswer answer = change();
+        const RestAnswer answer = change(opened);
         ASSERT_TRUE(answer && *answer) << (answer ? "no answer" : answer.error());
         EXPECT_EQ((*answer)->statusCode, 204);
         // The 204 carries no version. The client reads the record again and puts the etag it finds
@@ -259,21 +276,26 @@
     // Refused, or answered with the version: nothing is read.
     for (const test::FakeReply& reply :
          {test::FakeReply{412, R"({"error":{"message":"Changed"}})"}, test::FakeReply{200, R"({"@odata.etag":"W/2"})"}}) {
-        const std::size_t first = server.requests().size();
         // The reply is captured by value, since the server keeps the handler beyond this turn of
         // the loop.
         server.setHandler([reply](const test::RecordedRequest&) { return reply; });
-        const RestAnswer answer = rest->patchAsRead(record, {{"a", 1}}, opened);
-        ASSERT_TRUE(answer && *answer);
-        // A 412 reaches the caller as an answer with its status, not as an error of the call.
-        EXPECT_EQ((*answer)->statusCode, reply.status);
-        EXPECT_EQ(sentSince(first).size(), 1u);
+        for (const auto& [method, change] : writes) {
+            SCOPED_TRACE(method);
+            const std::size_t first = server.requests().size();
+            const RestAnswer answer = change(opened);
+            ASSERT_TRUE(answer && *answer);
+            // A 412 reaches the caller as an answer with its status, not as an error of the call.
+            EXPECT_EQ((*answer)->statusCode, reply.status);
+            const auto seen = sentSince(first);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].method, method);
+            EXPECT_EQ(seen[0].header("if-match"), opened);
+        }
     }
 
     // Answered with a body the JSON reader refuses (nested past its bound, or 32 MiB of
     // "["), whatever version it names: the version is read.
-    const std::string deepRecord = R"({"@odata.etag":"W/\"9\"","x":)" + std::string(64, '[') + std::string(64, ']') + "}";
-    for (const std::string& body : {deepRecord, std::string(kMaxJsonTextBytes, '[')}) {
+    for (const std::string& body : {kDeepRecord, std::string(kMaxJsonTextBytes, '[')}) {
         // Cut to 20 characters, or a failure would print megabytes of brackets.
         SCOPED_TRACE(body.substr(0, 20));
         const std::size_t first = server.requests().size();
@@ -298,10 +320,13 @@
     const std::size_t first = server.requests().size();
     // No version and an empty one are treated alike. The call fails with a message that tells the
     // user what to do, since a change sent without If-Match could overwrite someone else's.
-    for (const std::optional<std::string>& unknown : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        const RestAnswer answer = rest->patchAsRead(record, {{"a", 1}}, unknown);
-        ASSERT_FALSE(answer);
-        EXPECT_NE(answer.error().find("Open the record again"), std::string::npos) << answer.error();
+    for (const Version& unknown : {Version(), Version("")}) {
+        for (const auto& [method, change] : writes) {
+            SCOPED_TRACE(method);
+            const RestAnswer answer = change(unknown);
+            ASSERT_FALSE(answer);
+            EXPECT_NE(answer.error().find("Open the record again"), std::string::npos) << answer.error();
+        }
     }
     EXPECT_TRUE(sentSince(first).empty());
 }
@@ -317,10 +342,21 @@
     EXPECT_TRUE(server.requests().empty());
 
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x";
-    EXPECT_FALSE(rest->get(unreachable));
-    EXPECT_FALSE(rest->patch(unreachable, {{"a", 1}}));
     // The port is not a number, so the URL fails as an error and does not throw.
-    EXPECT_FALSE(rest->post("http://host:port/x", {{"a", 1}}));
+    const std::string malformed = "http://host:port/x";
+    const std::string opened = "W/\"opened\"";
+    // PUT, PATCH and DELETE fail at the read before the write; the changes as read have no such
+    // read and fail at the write itself.
+    for (const std::string& bad : {unreachable, malformed}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(rest->get(bad));
+        EXPECT_FALSE(rest->post(bad, {{"a", 1}}));
+        EXPECT_FALSE(rest->put(bad, {{"a", 1}}));
+        EXPECT_FALSE(rest->patch(bad, {{"a", 1}}));
+        EXPECT_FALSE(rest->delete_(bad));
+        EXPECT_FALSE(rest->patchAsRead(bad, {{"a", 1}}, opened));
+        EXPECT_FALSE(rest->putAsRead(bad, {{"a", 1}}, opened));
+    }
 }
 
 // A reply can name any address for its next page. The request still goes there, but the instance's
